Test packages built in memory can hold at most 16 MiB after compression, and a larger one comes back cut short instead of whole. Let make_package build packages beyond that size, so tests can exercise the updater with large downloads. Smaller packages should still unpack the same.

make_package gives archive_write_open_memory a vector of 16 * 1024 * 1024 bytes and trims it to `used` after closing. libarchive cannot write past that size, so the output that does not fit is lost. The only status checked around the buffer is that of the open call, which succeeds whatever the entries hold. The results of archive_write_close and archive_write_free are discarded, and the results of the calls that write each entry probably are too. A test would then fail inside the updater with a puzzling message about a damaged package, although the helper is at fault. One update check test already packs 12 << 20 bytes of noise, which is not far below the limit.

A larger constant would only move the limit, and every small package would pay for zeroing more memory. Computing the size up front from the entries would mean guessing at tar headers, padding and gzip overhead. archive_write_open accepts a write callback, so the vector can start empty and take each block as libarchive produces it. `used` and the final resize then have no purpose.

Two details need care. With a callback, libarchive pads the last block to a full one by default, which would leave zeros after the gzip stream, whereas the memory writer does not pad. Setting the bytes in the last block to 1 avoids the padding. The callback also runs beneath C code, which an exception must not cross, so it is noexcept, and running out of memory ends the test program. Closing still has to come before the return, because it flushes the rest of the gzip stream into the vector.

Take one file entry with 20 MiB of noise, which gzip cannot shrink. At present the result is at most 16777216 bytes, ends in the middle of the stream and comes back without an exception. With the callback it is a complete package of slightly more than 20971520 bytes. A package holding a three-byte file fits either way and has no padding in either case. A test should pin down that a package above 16 MiB installs and that its large file arrives intact.

@@ -24,11 +24,18 @@
     archive* writer = archive_write_new();
     archive_write_add_filter_gzip(writer);
     archive_write_set_format_pax_restricted(writer);
-    // Everything must fit into 16 MiB after compression. `used` receives the bytes written, and
-    // the buffer is trimmed to it at the end.
-    std::vector<std::uint8_t> buffer(16 * 1024 * 1024);
-    size_t used = 0;
-    if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
+    // Without this, libarchive pads the last block with zeros after the gzip stream.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    // The buffer grows with each block that libarchive hands over, so a package can be of any
+    // size. No exception may pass through libarchive's C code, hence noexcept.
+    std::vector<std::uint8_t> buffer;
+    auto const append = [](archive*, void* target, void const* block, size_t size) noexcept -> la_ssize_t {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(target);
+        auto const* first = static_cast<std::uint8_t const*>(block);
+        bytes.insert(bytes.end(), first, first + size);
+        return static_cast<la_ssize_t>(size);
+    };
+    if (archive_write_open(writer, &buffer, nullptr, append, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("could not start a package");
     for (auto const& each : entries) {
         archive_entry* entry = archive_entry_new();
@@ -68,10 +75,9 @@
             archive_write_data(writer, each.text.data(), each.text.size());
         archive_entry_free(entry);
     }
-    // Closing writes the rest of the gzip stream, so `used` is final only after it.
+    // Closing writes the rest of the gzip stream, so `buffer` is whole only after it.
     archive_write_close(writer);
     archive_write_free(writer);
-    buffer.resize(used);
     return buffer;
 }
 
